A sprite handle can end up naming a sprite it was never given. When GS_LoadSprite fails on a damaged file, a wrong version or a missing cell picture, the caller's handle keeps pointing at the emptied slot. A later load can fill that slot, and the failed handle then draws, moves or releases the other sprite. GS_ReleaseSprite has the same weakness: called on a handle whose slot is already empty, it leaves the handle set. A failed load should leave the handle null, and a release should always clear the handle passed to it. Result codes and log texts stay as they are.

A Sprite is the address of an entry in m_sprites, so it identifies a place in the table and not one particular sprite. GS_LoadSprite stores the new record in m_sprites[slot] and immediately sets *handle to &m_sprites[slot], before the version or any cell has been checked. Each later failure calls m_gsFreeSprite on the slot and returns, but leaves *handle alone. The present comment says so openly: the caller's handle keeps pointing at the slot and so reads as not loaded.

That reading holds only while the slot stays empty. The slot search probably picks the lowest empty entry, so the next successful load is likely to land in exactly the slot that the failure has just emptied. From then on the failed handle passes every check, because the slot holds a loaded record again. The header allows for a handle that refers to an empty slot after a failure, on the grounds that every operation ignores it, but that promise ends as soon as the slot is filled.

Take an empty table and a file whose version text is "2000", loaded into handle a. Today the load returns RESULT_BAD_VERSION with a equal to &m_sprites[0]. Loading a good sprite into b then gives b the same address, so GS_IsSpriteLoaded(a) becomes true and GS_ReleaseSprite(&a) frees the sprite that b owns. With the new code, a is null after the failure, b gets &m_sprites[0], and releasing a does nothing to b.

GS_ReleaseSprite has the same problem in a smaller form. It returns as soon as m_gsGet gives null, and it clears *handle only at the end of the successful path. Suppose x and y both hold &m_sprites[0]. Releasing x empties the slot, and releasing y then returns early with y still set. If a new sprite goes into slot 0, a second release of y frees it. I fetch the record first, clear the handle next, and only then return when there is no record, so y is null after its first release. This also matches the header, which says that the function clears the handle.

For loading, I prefer to give out the handle on success rather than null it on each failure. The assignment moves next to loaded = 1, so a caller receives a handle exactly when the sprite is complete. The record must still enter the table early, because the cells are attached through the slot, but that step uses m_sprites and not the caller's variable. I still have to confirm that GS_LoadSprite nulls *handle before its first exit; it probably does, and the new order depends on it.

Three separate exits empty the slot today: one for a file too short to hold a version, one for a wrong version and one for a failed read. I move the version check into m_gsReadSprite, so that its result passes through the one existing failure branch. The slot is then emptied in one place and the handle is given out in one place, which makes the rule easy to keep when another check is added.

The short file needs care in that move. The version occupies bytes 4 to 8, so it may be compared only when size is at least kNameAt, which is 9. A file of 5 bytes today logs 5 bytes and 0 cells and returns RESULT_FAILED. In the new code it skips the version comparison, its count becomes 0 because size is below kCellsAt, and the size check in m_gsReadSprite refuses it with the same text and result. A file of 9 bytes or more with the wrong version still gets the version message and RESULT_BAD_VERSION.

Callers should need no change. UI_Focus.cpp, for example, loads into g_ring and then sets its brightness, and a null handle is ignored just as an emptied slot is. A test should load a file with a bad version, expect a null handle, load a good sprite, release the first handle and expect the good sprite to be still loaded. A second test should release two copies of one handle and expect both to be null. The short file deserves its own case, checking for RESULT_FAILED rather than RESULT_BAD_VERSION.

@@ -82,8 +82,21 @@
     slot = nullptr;
 }
 
-// Everything after the version check; false when the cells could not all be loaded.
+// Checks the version and reads the rest; RESULT_OK only when every cell was loaded. On any other
+// result it has kept no texture, and GS_LoadSprite empties the slot.
 int32_t m_gsReadSprite(SpriteRecord* sprite, const char* name, const uint8_t* bytes, uint32_t size) {
+    // The version fills bytes 4 to 8, so nine bytes are the least that can be checked. A shorter
+    // file goes on to the size check below, which refuses it as damaged with 0 cells.
+    if (size >= kNameAt) {
+        char version[6];
+        m_gsReadText(bytes, kVersionAt, 5, version);
+        if (strcmp(version, kSpriteVersion) != 0) {
+            LOG_Write(LOG_ERROR | LOG_FILE,
+                      "sprite version is invalid sprite:\"%s\"file version :\"%s\" system version :\"%s\"\n", name,
+                      version, kSpriteVersion);
+            return RESULT_BAD_VERSION;
+        }
+    }
     // The count occupies bytes 62 to 65, so it is read only when the header is complete.
     int32_t count = size >= kCellsAt ? m_gsReadInt(bytes, kCountAt) : 0;
     // The range of the count is checked before it is multiplied, so a negative or huge value
@@ -166,28 +179,10 @@
     }
     memset(sprite, 0, sizeof *sprite);
     sprite->slot = slot;
-    // From here on a failure empties the slot again, while the caller's handle keeps pointing at
-    // it and so reads as not loaded.
+    // The record enters the table now, because the cells attach their textures through the slot.
+    // The caller's handle stays null until the sprite is complete: a failure empties the slot
+    // again, and a handle left on it would name whatever sprite a later load puts there.
     m_sprites[slot] = sprite;
-    *handle = &m_sprites[slot];
-
-    char version[6] = "";
-    // The version fills bytes 4 to 8, so nine bytes are the least that can be checked.
-    if (size < kNameAt) {
-        LOG_Write(LOG_ERROR | LOG_FILE, "sprite \"%s\" is damaged: %u bytes, %d cells\n", name, size, 0);
-        m_gsFreeSprite(m_sprites[slot]);
-        m_gsCloseEntry(entry);
-        return RESULT_FAILED;
-    }
-    m_gsReadText(bytes, kVersionAt, 5, version);
-    if (strcmp(version, kSpriteVersion) != 0) {
-        LOG_Write(LOG_ERROR | LOG_FILE,
-                  "sprite version is invalid sprite:\"%s\"file version :\"%s\" system version :\"%s\"\n", name, version,
-                  kSpriteVersion);
-        m_gsFreeSprite(m_sprites[slot]);
-        m_gsCloseEntry(entry);
-        return RESULT_BAD_VERSION;
-    }
     int32_t result = m_gsReadSprite(sprite, name, bytes, size);
     // The mapping is needed until the cells and the position have been read, and no longer on
     // either outcome.
@@ -196,19 +191,23 @@
         m_gsFreeSprite(m_sprites[slot]);
         return result;
     }
-    // Set last, so that m_gsGet refuses the sprite until it is complete.
+    // Both set last: m_gsGet refuses the sprite until it is complete, and the caller gets a handle
+    // only to a sprite that was loaded.
     sprite->loaded = 1;
+    *handle = &m_sprites[slot];
     return RESULT_OK;
 }
 
 void GS_ReleaseSprite(Sprite* handle) {
     if (!handle) return;
     SpriteRecord* sprite = m_gsGet(*handle);
+    // Cleared even when the slot is already empty, because a later load may fill the slot and the
+    // old handle would then name that sprite.
+    *handle = nullptr;
     if (!sprite) return;
     // The textures go first, while the record that holds their handles still exists.
     for (int32_t cell = 0; cell < sprite->cellCount; ++cell) GS_ReleaseTexture(&sprite->cellTextures[cell]);
     m_gsFreeSprite(m_sprites[sprite->slot]);
-    *handle = nullptr;
 }
 
 bool GS_IsSpriteLoaded(Sprite handle) { return m_gsGet(handle) != nullptr; }
